Scroll views fail silently when they are set up wrongly. If the content is missing, drags and position requests do nothing. A view with no rectangle to measure from is treated as empty. A NaN position, or a decelerationRate with which a glide cannot slow down, is accepted without a word, and the content may simply vanish.

Please have the scroll view write a readable line to stderr in these cases, naming the game object and the offending values. A fault that persists must not flood the output every frame. How content moves, and what callers get back, must stay as it is.

The scroll view tolerates bad setup by returning early or falling back to a default, and neither leaves a trace. SetNormalizedPosition returns at once when content reads null. ViewRect returns an empty Rect when there is neither a viewport nor a RectTransform on the object itself. MoveContent applies whatever delta it receives. Someone looking at a list that will not scroll, or at an empty panel, has to step through this code to learn which of these happened.

The NaN case is the one most worth catching. SetNormalizedPosition clamps p to the range from 0 to 1, and that deals with infinities, but a NaN fails every comparison and so most likely comes out of glm::clamp unchanged. The move computed from it is then NaN as well, and content->MoveByScreenPixels puts the content at a NaN position. The correction from ClampOffset is measured from that position, so it is probably NaN too and cannot bring the content back.

This is easy to trigger. The game's loading code passes {0.0f, y} to SetNormalizedPosition, and a y computed as a ratio over an empty list would be 0/0. Today that call returns normally and the content disappears. With the diagnostics, the same call first reports the requested position, with its NaN y. If the vertical axis is enabled, it then also reports that the content is being moved by a non-finite amount. The first line names the cause and the second names the damage.

decelerationRate is a public field, and Update raises it to the power dt without checking it. With a rate of -0.1 and a dt of 0.016, std::pow has a negative base and a fractional exponent, so the result is NaN and a velocity_ of (0, 800) becomes NaN in one frame. With a rate of 1 the factor is 1, so 800 stays 800 and the glide does not slow down. Neither value is reported at present. I want a line that gives the rate and states the usable range, which runs from 0 up to but not including 1. The default of 0.135 lies inside it, and 0 is also valid because it stops the glide at once.

I write that test as the negation of being inside the range, rather than as two comparisons for being outside it. A NaN rate fails both inner comparisons, so the negated form catches it too. The test sits inside the branch that actually glides, so a scroll view with inertia off is not reported for a rate it does not use.

The non-finite check belongs in MoveContent, after the horizontal and vertical switches have zeroed the disabled axes. At that point delta is what will really be applied, so a NaN on a disabled axis does not raise a false alarm about the content. I look at start first and at delta second, under the same problem. The first line written therefore tells whether the content was already lost before this move or whether this move is what loses it, and that decides where to search next.

Missing content is reported from two places: SetNormalizedPosition, where a caller's request is dropped, and OnBeginDrag, where the player's drag has nothing to move. I leave the plain query normalizedPosition() silent, because a test already treats reading it without content as ordinary use with a zero result. Update also stays silent without content, since a view that nobody is using yet is not at fault. Ref reads null both when it was never set and when its object is gone, so the message says "unset or destroyed" and does not guess.

The ViewRect fallback needs a line of its own because its effect is confusing. An empty Rect sits at the bottom left corner of the screen with zero size, so any content with a size counts as longer than the view and its limits are measured from that corner. The returned value must stay the same, so I only split the conditional expression to make room for the report before return Rect{}.

Repetition is the main design constraint. Update calls MoveContent in ordinary frames, so an unthrottled message about lost content would be written every frame and bury everything else. One report per scroll view and per kind of problem is enough to find the fault. The cost is that a problem that is fixed and later comes back on the same scroll view stays quiet the second time, and I accept that for a diagnostic of setup faults.

The record of what has been reported would sit most naturally in a member, but that means changing the class declaration for the sake of a message. A static map local to the reporting function does the job. I key it by lifeToken() and not by the address of the ScrollRect, because a later scroll view can be allocated at the same address and would then inherit the silence of the earlier one. std::owner_less gives weak pointers a stable order even after they expire. Expired entries are erased when a scroll view with no entry yet reports something, so the map does not keep growing as scenes come and go.

The map has no lock. Component hooks and scene changes run on the main thread as far as the engine's own comments go, so this matches how the rest of the scene is used. If some code did call SetNormalizedPosition from a worker thread, moving the content there would probably be unsafe already.

For output I use std::cerr, since this code has no logging facility at hand and stderr stays separate from regular program output. The line starts with ScrollRect and the name of the game object, so one bad list can be told apart from several good ones. gameObject() can be null for a component that was never attached. SetNormalizedPosition without content is harmless on such a component today, so the reporting function must not dereference the owner blindly, and it prints a placeholder instead.

I considered rejecting the bad values as well, for example by ignoring a NaN request or clamping the rate. That would change where content ends up and how long a glide lasts, and a game may have been tuned with a rate of 1 on purpose. Making the fault visible is a separate decision from choosing a remedy, so results stay exactly as they are, and healthy scroll views only pay for a few float comparisons per move.

Tests can capture stderr around the calls. Two calls to SetNormalizedPosition on a scroll view without content should give exactly one line containing the object's name, and a second scroll view with the same fault should give its own line. A NaN y should be reported, while an infinite y should not raise the NaN report, because the clamp handles it. A glide with a rate of 1 should be reported once over several updates, and one with 0.135 not at all.

@@ -3,11 +3,19 @@
  * current screen rectangles. Drags, the glide in Update and SetNormalizedPosition all go through
  * MoveContent, which applies the axis switches, clamps and notifies. OnDrag builds up velocity_,
  * and Update spends it once OnEndDrag has cleared dragging_.
+ *
+ * Faulty setup and unusable numbers are reported to stderr, once per scroll view and problem. A
+ * report never changes how the content moves.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +24,37 @@
 namespace ft {
 
 namespace {
+// What can be wrong with a scroll view's setup or with the numbers it is given.
+enum class Problem {
+  NoContent,         // a drag or a requested position has nothing to move
+  NoViewRect,        // neither a viewport nor a rectangle of its own
+  NaNRequest,        // SetNormalizedPosition was given NaN
+  NonFinite,         // the content is at, or is being moved to, a NaN or infinite place
+  DecelerationRate,  // outside the range in which a glide slows down
+};
+
+// Writes one line about a scroll view to stderr, naming its object. Each problem is written once per
+// scroll view, because Update would otherwise repeat a lasting one every frame.
+void Report(const ScrollRect& s, Problem problem, const std::string& what) {
+  using Token = std::weak_ptr<const void>;
+  // Keyed by life token and not by address: a later scroll view may be allocated at the same address
+  // and must still get its own reports.
+  static std::map<Token, std::set<Problem>, std::owner_less<Token>> reported;
+  const Token token = s.lifeToken();
+  if (reported.find(token) == reported.end())
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+  if (!reported[token].insert(problem).second) return;
+  const GameObject* owner = s.gameObject();
+  const std::string name = owner ? owner->name.str() : std::string("(no object)");
+  std::cerr << "ScrollRect '" << name << "': " << what << '\n';
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PairText(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // Allowed range of content.min - viewport.min on one axis: content longer than the viewport may
 // move by the difference; shorter content sits at the top (vertical) or the left (horizontal).
 struct Axis {
@@ -36,7 +75,11 @@
 Rect ViewRect(const ScrollRect& s) {
   if (s.viewport) return s.viewport->ScreenRect();
   const RectTransform* own = s.gameObject()->GetComponent<RectTransform>();
-  return own ? own->ScreenRect() : Rect{};
+  if (own) return own->ScreenRect();
+  Report(s, Problem::NoViewRect,
+         "viewport is unset or destroyed and the object has no RectTransform; the view is taken as "
+         "an empty rectangle at the bottom left corner of the screen");
+  return Rect{};
 }
 }  // namespace
 
@@ -56,6 +99,15 @@
   if (!horizontal) delta.x = 0.0f;
   if (!vertical) delta.y = 0.0f;
   const Vector2 start = content->ScreenRect().min();
+  // Both cases share one problem, so the first line written tells whether the content was lost
+  // before this move or is lost by it.
+  if (!IsFinite(start)) {
+    Report(*this, Problem::NonFinite,
+           "content was already at " + PairText(start) + " before this move; it cannot be shown");
+  } else if (!IsFinite(delta)) {
+    Report(*this, Problem::NonFinite,
+           "content at " + PairText(start) + " is being moved by " + PairText(delta) + " pixels");
+  }
   const Vector2 before = normalizedPosition();
   content->MoveByScreenPixels(delta);
   content->MoveByScreenPixels(ClampOffset());
@@ -84,7 +136,16 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-  if (!content) return;
+  if (!content) {
+    Report(*this, Problem::NoContent,
+           "normalized position " + PairText(p) + " is ignored: content is unset or destroyed");
+    return;
+  }
+  // Infinite values are clamped to an end below; NaN has no end to go to.
+  if (std::isnan(p.x) || std::isnan(p.y)) {
+    Report(*this, Problem::NaNRequest,
+           "normalized position " + PairText(p) + " was requested; both values must be numbers");
+  }
   const Rect v = ViewRect(*this);
   const Rect c = content->ScreenRect();
   p = glm::clamp(p, Vector2(0.0f), Vector2(1.0f));
@@ -98,6 +159,8 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
+  if (!content)
+    Report(*this, Problem::NoContent, "a drag moves nothing: content is unset or destroyed");
   dragging_ = true;
   velocity_ = Vector2(0.0f);
   lastDragTime_ = Time::realtimeAsDouble();
@@ -127,6 +190,13 @@
   if (dragging_) return;
   const float dt = Time::unscaledDeltaTime();
   if (inertia && dt > 0.0f && glm::length(velocity_) > 1.0f) {
+    // A negative rate gives NaN for a fractional dt, and from 1 upwards the glide never slows. The
+    // test is negated so that a NaN rate is reported too.
+    if (!(decelerationRate >= 0.0f && decelerationRate < 1.0f)) {
+      Report(*this, Problem::DecelerationRate,
+             "decelerationRate is " + std::to_string(decelerationRate) +
+                 "; a glide slows down only with a rate from 0 up to, but not including, 1");
+    }
     // Raising the rate to dt makes the slowdown independent of frame rate: two half-length frames
     // multiply to the same factor as one full frame.
     velocity_ *= std::pow(decelerationRate, dt);
